The signal fuzz target cannot tell the signal that a run raises itself from one that arrives from outside. Its handler takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT and records whichever comes first. Stopping a session with Ctrl-C or a kill therefore cuts the current run short and can be reported as a fault of the program, or the request is simply swallowed. A signal that the run did not raise should have the effect it had before the target took the signals over, and should leave the run's flag and checks alone. The run's own signals must be recorded as today.

The target raises a real signal at a chosen event, and its handler, `record_signal`, stores the number in `g_signal`, which the run reads as its request to end. The handler has one rule: if `g_signal` is still 0, take whatever number arrived. It never asks where the signal came from, and that is the cause of the problem.

`install_handler` makes this worse by installing that handler for all four entries of `kSignals` and passing `nullptr` as the last argument of `sigaction`. Whatever was set for those signals before is therefore dropped. A fuzzing engine probably has its own handlers for SIGINT and SIGTERM, with which it ends a session in good order. Once the first input has been through, those handlers can no longer be reached.

Take an input whose chosen signal is SIGINT, number 2, and suppose someone presses Ctrl-C before the run has raised anything. The handler sets `g_signal` to 2, the run finds the flag set and ends with status 130. `events.raised()` is false while `g_signal == options.signal_number` is true, so the two sides of the first check differ and the target fails with "the signal was not recorded". That words the opposite of what happened, and since `fail` aborts, a request to stop looks like a crashing input.

A second example has SIGTERM, number 15, as the chosen signal, while the signal from outside is still SIGINT. If the run has not raised its own signal, the first check passes, because `raised()` is false and 2 is not 15. But `interrupted` is 143 while the run ended with 130, so the next check sees `flag.seen` set without the matching status and reports "signal found but the run did not end as interrupted". Again the program has done nothing wrong.

If the outside signal lands between two runs, nothing fails, but the request is lost: the handler only stores a number, and the flag is probably cleared when the next input begins. The session goes on as if nobody had asked it to stop.

The fix needs a way to recognise the run's own signal. `Events::raise` is where the target sends one, so it can announce the number in `g_expected` just before it calls `std::raise`. In the handler, a number equal to `g_expected` is the run's own: the announcement is cleared and the number goes into `g_signal` as before. Anything else came from outside. `std::raise` returns only after the handler has run in the calling thread, so the announcement stands for a very short time.

I considered judging the origin from the `siginfo_t` fields, such as the sender's process id or `si_code`. Those values depend on how the platform implements `raise` and on whether the signal comes from a terminal or another process. A marker set by the only code that raises is simpler and says exactly what I mean. Its one ambiguous moment is an outside signal of the same number arriving inside that short window. The first arrival then counts as the run's and uses up the announcement, so a second, separate arrival is passed on, while two that merge into one count as the run's.

For an outside signal, `pass_on` looks up what `install_handler` saved in `g_previous`. If that was `SIG_DFL`, it puts the default action back and raises the signal again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns, and the process dies of it as it would have without the target. `sigaction` and `raise` are both among the functions that may be called from a signal handler.

If the signal was ignored before, as SIGHUP is under nohup, `pass_on` does nothing. If there was a real handler, it is called directly, with the `siginfo_t` and the context when it was installed with `SA_SIGINFO`. I test for `SIG_DFL` and `SIG_IGN` before looking at that flag, so that neither value is ever called as a function. Our own handler has to take three arguments for this, so it is installed with `SA_SIGINFO` too.

Restoring the saved action and raising again in every case would be shorter, but it breaks when the earlier action does not end the process. With SIGHUP ignored, one outside SIGHUP would leave `SIG_IGN` in place for good, because installation happens only once. The next input that raises SIGHUP itself would then fail the recording check. Calling the earlier handler directly keeps ours in place for later inputs.

In `install_handler`, the earlier action is read before ours is set, because an outside signal may arrive as soon as our handler stands, and the saved entry must be complete by then. The earlier handler's `sa_mask` is taken over, so that it runs with the signals blocked that it asked for. I also add `SA_RESTART`, so that an outside signal whose handler returns does not cut a system call of the run short. The run's own signal comes from inside `std::raise`, never in the middle of a read or write, so this does not alter what is being tested. A failing `sigaction` now ends the target, since passing signals on depends on the saved entries being right.

With this in place the check after the run can be stricter. `g_signal` must be the chosen number when the run raised its signal, and 0 when it did not. The present comparison accepts a different number in the flag when nothing was raised, which is how the second example slips past it. I keep the existing text for a signal that was raised but not recorded, and give the opposite case words of its own.

Under the new lines, the first example goes differently: `g_expected` is 0 when SIGINT arrives, 2 does not match it, and `pass_on` hands it over. The session ends through the engine's handler, or by the default action if there was none, and `g_signal` stays 0. An ordinary input that raises SIGTERM sets `g_expected` to 15, the handler matches it, clears it and stores 15, and the check compares 15 with 15. Inputs without any outside signal therefore get the verdict they get now.

The corpus cannot pin the outside case down, because an input has no way to send a signal from another process and the usual outcome is that the process ends. A check by hand should send SIGINT to a running session and see it stop without a failure message. It should also start a session with SIGHUP ignored, send SIGHUP from outside, and see that inputs which raise SIGHUP themselves still pass afterwards.

@@ -20,9 +20,15 @@
 // writes of the ending) ends through its own end, whole.  Either way EPH.OUT
 // holds whole lines and one Ctrl-Z, every row shown on the console, and
 // the console line is ended.
+//
+// A signal that the run did not raise (Ctrl-C or a kill that is to stop the
+// fuzzing session) is no part of the run: it is never recorded in the flag,
+// and has the effect it had before this target took the signals over.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,8 +42,42 @@
 constexpr auto kEndAfterSignal = std::chrono::seconds(2);
 
 volatile std::sig_atomic_t g_signal = 0;
-
-extern "C" void record_signal(int signal_number) {
+// The signal that the run is raising itself, until it arrives; 0: none.  Any
+// other signal comes from outside.
+volatile std::sig_atomic_t g_expected = 0;
+
+// What each signal of kSignals did before install_handler, in the same order.
+struct sigaction g_previous[std::size(kSignals)];
+
+// Gives a signal from outside the effect it had before install_handler.
+// Called from the handler: only async-signal-safe calls.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal_number) continue;
+    const struct sigaction& previous = g_previous[i];
+    if (previous.sa_handler == SIG_DFL) {
+      // Blocked while its handler runs, the signal ends the process as soon
+      // as the handler returns.
+      sigaction(signal_number, &previous, nullptr);
+      std::raise(signal_number);
+    } else if (previous.sa_handler == SIG_IGN) {
+      // Ignored before (SIGHUP under nohup), ignored now.
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+    return;
+  }
+}
+
+// Records the run's own signal; passes on any other.
+extern "C" void record_signal(int signal_number, siginfo_t* info, void* context) {
+  if (signal_number != g_expected) {
+    pass_on(signal_number, info, context);
+    return;
+  }
+  g_expected = 0;
   if (g_signal == 0) g_signal = signal_number;
 }
 
@@ -74,6 +114,9 @@
   void raise() {
     raised_ = true;
     raised_at_ = std::chrono::steady_clock::now();
+    // Announced to the handler, which takes any other signal for one from
+    // outside; it has run when std::raise returns.
+    g_expected = signal_;
     std::raise(signal_);
   }
   std::uint64_t at_;
@@ -103,10 +146,19 @@
 
 void install_handler() {
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = record_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Saved before the handler stands: a signal from outside may come at
+      // once, and is passed on to what is saved here.
+      struct sigaction& previous = g_previous[i];
+      if (sigaction(kSignals[i], nullptr, &previous) != 0) fail("cannot read a signal's action");
+      struct sigaction action {};
+      action.sa_sigaction = record_signal;
+      // A signal passed on to a handler that returns cuts no call of the run
+      // short; the earlier handler keeps the mask it asked for.
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      action.sa_mask = previous.sa_mask;
+      if (sigaction(kSignals[i], &action, nullptr) != 0) fail("cannot set the signal handler");
+    }
     return true;
   }();
   (void)installed;
@@ -136,7 +188,12 @@
   const int status = mpeph::driver::run_ephemeris(environment);
   const auto ended = std::chrono::steady_clock::now();
 
-  if (events.raised() != (g_signal == options.signal_number)) fail("the signal was not recorded");
+  // The flag holds the run's own signal or none: one from outside is passed on.
+  const int expected_signal = events.raised() ? options.signal_number : 0;
+  if (g_signal != expected_signal) {
+    fail(events.raised() ? "the signal was not recorded"
+                         : "a signal was recorded that the run did not raise");
+  }
   const int interrupted = kExitSignalBase + options.signal_number;
   if (flag.seen != (status == interrupted)) {
     fail(flag.seen ? "signal found but the run did not end as interrupted"
